Filtered scaling in `ResampleImage` should give exact, reproducible texels. Today the weights and channel sums are `double` values, so a result that lies halfway between two byte values can round either way. A strip shrunk from four pixels to three can give a different middle value from its mirror image, and a platform that evaluates the arithmetic differently may load different texels. We want the weighted average computed without rounding error, with exact halves always rounding up. Affected channels may shift by one step; results that are not exact halves should stay as they are.

The header for this code promises that every platform loads the same texels. Filtered scaling is where that promise is weakest. `AxisTaps` derives a `scale` of type `double`, computes footprints and centres from it, and stores fractional weights. `ResampleImage` then multiplies a column weight by a row weight, accumulates the products in `double`, and rounds with `std::floor(sum[c] + 0.5)`.

For most pixels the tiny error in those weights is harmless, because the sum is nowhere near a rounding boundary. It matters when the true average is exactly a half. Then the last bit of a weight decides whether the byte goes up or down, and that bit depends on how the division rounded. It could also depend on whether a compiler fuses a multiply and an add or keeps extra precision, which is something I would rather not have to reason about for each target.

A concrete case is a 4 x 1 strip shrunk to 3 x 1. The middle destination pixel covers source pixels 1 and 2 equally, so each should weigh one half. In ordinary IEEE double arithmetic, however, `scale` is slightly below 4/3, the weight of pixel 1 comes out slightly above 0.5 and the weight of pixel 2 slightly below it. If a channel holds 0 in pixel 1 and 1 in pixel 2, the sum is just under 0.5, adding 0.5 stays just under 1, and `std::floor` gives 0. With the two values swapped, the same code gives 1. The true average is one half in both cases, so a strip and its mirror image disagree.

Every weight here is a ratio of whole numbers, so I can avoid fractions until the final division. When shrinking, I measure lengths in units of 1/`target` of a source pixel. A source pixel is then `target` units long, and a destination pixel covers `source` units. The footprint runs from `i * source` to `(i + 1) * source`, each overlap is a whole number, and the overlaps add up to `source`.

Growing works the same way with a finer unit. The destination centre in source coordinates is `((2 * i + 1) * source - target) / (2 * target)`, so I keep the numerator and use `2 * target` as the unit. The quotient gives the first source pixel and the remainder gives the weight of its right neighbour. The lower clamp has to happen before the subtraction, because the numerator can be negative and the type is unsigned. Taking the maximum of the position and `target` first handles that.

Each `Taps` therefore needs its denominator beside its weights, which I store as `Total`. `ResampleImage` multiplies the two totals and computes `(sum[c] + total / 2) / total`, which rounds an exact half up. The `std::clamp` to 0 and 255 is no longer needed: no weight is negative, and the weights of a pixel sum to exactly `total`, so the rounded average of bytes is itself a byte.

For the 4 to 3 strip, the middle footprint becomes 4 to 8 units and both source pixels get weight 2 out of 4. The unchanged height of 1 contributes a single weight of 2 out of 2, so `total` is 8. Values 0 and 1 give a sum of 4, and (4 + 4) / 8 is 1. Values 1 and 0 give the same sum and the same 1. A case that was already exact does not move: growing 2 to 4, the second pixel has weights 6 and 2 out of 8, which are the old 0.75 and 0.25.

I considered adding a small epsilon before `std::floor`, or snapping weights to a fixed-point grid. An epsilon would only hide the symptom and needs a value that suits all sizes. A fixed-point grid is reproducible, but thirds would still be approximate, and the leftover would have to be assigned to some pixel. Exact ratios need neither choice. The cost is a 64-bit division per channel, which may be slower on a 32-bit target, but I accept that for code that probably runs mostly while textures load.

Range is the main thing to check with integers. For sides of 16384, the largest axis total is 32768, so the product of two totals is 2^30 and multiplying by 255 stays far below 64 bits. The shrinking loop also no longer needs a cap at the last source pixel, since the last footprint ends at exactly `source * target`. Both axes still assume a source side of at least 1, as `source - 1` did before; `ResampleImage` probably turns empty images away earlier, which I will confirm.

A test should pin the strip above in both orders and expect 1 in the middle each time. It should also cover an enlargement from 2 to 4, including the clamped first and last pixels, and a reduction on both axes at once. Expectations that are not exact halves should hold unchanged, because the old error was far too small to move them across a rounding boundary.

@@ -2,13 +2,14 @@
  * Pixel operations on A8R8G8B8 images, treating each channel byte on its own: colour keying,
  * resampling, mip reduction and cropping. Resampling is split per axis. AxisTaps precomputes, for
  * each destination column and row, the first source pixel and its weights, and ResampleImage
- * multiplies the two weight sets for every pixel. NextMipLevel halves each side from 2 x 2 blocks,
+ * multiplies the two weight sets for every pixel. The weights are whole numbers over a common
+ * total, so the averages are exact and no platform's floating point can change a texel.
+ * NextMipLevel halves each side from 2 x 2 blocks,
  * and FullMipCount counts the halvings down to 1 x 1.
  */
 #include "platform/render/d3dx/Image32.h"
 
 #include <algorithm>
-#include <cmath>
 
 bool Image32::HasTranslucency() const {
   // Alpha is the top byte.
@@ -39,34 +40,41 @@
 struct Taps {
   // Index of the first source pixel; the weights apply to consecutive pixels from here.
   std::uint32_t First = 0;
-  std::vector<double> Weights;
+  std::vector<std::uint64_t> Weights;
+  // The sum of Weights: a source pixel's share is its weight divided by this.
+  std::uint64_t Total = 0;
 };
 
 // Shrinking: the overlap of each source pixel with the destination pixel's footprint.
 // Growing: a linear blend between the centres around the destination pixel's centre.
 std::vector<Taps> AxisTaps(std::uint32_t source, std::uint32_t target) {
   std::vector<Taps> taps(target);
-  // For example, 4 to 3 gives scale 1.333.
-  const double scale = static_cast<double>(source) / target;
   for (std::uint32_t i = 0; i < target; ++i) {
     Taps& t = taps[i];
     if (source > target) {
-      // With 4 to 3 and i = 1, the footprint is 1.333 to 2.667: pixel 1 overlaps by 0.667 and
-      // pixel 2 by 0.667, each weighted 0.5 after dividing by scale.
-      const double from = i * scale, to = (i + 1) * scale;
-      t.First = static_cast<std::uint32_t>(from);
-      // ceil(to) - 1 is the last pixel the footprint touches, capped at the last source pixel.
-      const auto last = std::min(source - 1, static_cast<std::uint32_t>(std::ceil(to)) - 1);
-      for (std::uint32_t s = t.First; s <= last; ++s)
-        t.Weights.push_back((std::min(to, s + 1.0) - std::max(from, static_cast<double>(s))) /
-                            scale);
+      // Lengths are in 1/target of a source pixel: a source pixel is target units long and a
+      // destination pixel covers source units. With 4 to 3 and i = 1, the footprint is 4 to 8:
+      // pixel 1 (3 to 6) and pixel 2 (6 to 9) overlap it by 2 each, out of 4.
+      const std::uint64_t from = std::uint64_t{i} * source, to = from + source;
+      t.First = static_cast<std::uint32_t>(from / target);
+      t.Total = source;
+      // The last footprint ends at source * target, the end of the last source pixel.
+      for (std::uint64_t s = t.First; s * target < to; ++s)
+        t.Weights.push_back(std::min<std::uint64_t>(to, (s + 1) * target) -
+                            std::max<std::uint64_t>(from, s * target));
     } else {
-      // The destination centre is mapped into source coordinates. For 2 to 4, i = 0 gives -0.25,
-      // clamped to 0 (weight 1 on pixel 0); i = 1 gives 0.25 (0.75 on pixel 0, 0.25 on pixel 1).
-      const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, source - 1.0);
-      t.First = static_cast<std::uint32_t>(centre);
-      const double f = centre - t.First;
-      t.Weights.push_back(1.0 - f);
+      // The destination centre is mapped into source coordinates, in 1/(2 * target) of a source
+      // pixel. For 2 to 4 the unit is 8: i = 0 gives -2, clamped to 0 (all 8 on pixel 0); i = 1
+      // gives 2 (6 on pixel 0, 2 on pixel 1).
+      const std::uint64_t unit = std::uint64_t{target} * 2;
+      const std::uint64_t position = (std::uint64_t{i} * 2 + 1) * source;
+      // Raising position to target first keeps the unsigned subtraction from wrapping.
+      const std::uint64_t centre = std::min<std::uint64_t>(
+          std::max<std::uint64_t>(position, target) - target, (source - 1) * unit);
+      t.First = static_cast<std::uint32_t>(centre / unit);
+      t.Total = unit;
+      const std::uint64_t f = centre % unit;
+      t.Weights.push_back(unit - f);
       // The clamp puts the last source pixel at f = 0, so it needs no right neighbour.
       if (t.First + 1 < source) t.Weights.push_back(f);
     }
@@ -97,18 +105,19 @@
     const Taps& ty = ys[y];
     for (std::uint32_t x = 0; x < width; ++x) {
       const Taps& tx = xs[x];
-      double sum[4] = {};
+      const std::uint64_t total = tx.Total * ty.Total;
+      std::uint64_t sum[4] = {};
       for (std::size_t j = 0; j < ty.Weights.size(); ++j)
         for (std::size_t i = 0; i < tx.Weights.size(); ++i) {
           const std::uint32_t p = image.At(tx.First + static_cast<std::uint32_t>(i),
                                            ty.First + static_cast<std::uint32_t>(j));
-          const double w = tx.Weights[i] * ty.Weights[j];
+          const std::uint64_t w = tx.Weights[i] * ty.Weights[j];
           for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
         }
+      // The weights add up to total, so each mean is at most 255. Exact halves round up.
       std::uint32_t r = 0;
       for (int c = 0; c < 4; ++c)
-        r |= static_cast<std::uint32_t>(std::clamp(std::floor(sum[c] + 0.5), 0.0, 255.0))
-             << (8 * c);
+        r |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
       out.At(x, y) = r;
     }
   }
